The List of All Objects report can be narrowed to invalid objects, but not to one kind of object. Someone who wants just a schema's triggers or package bodies has to print everything and search through the pages.

While that report is selected, let the user pick one of the common object types next to the invalid-objects check box, and let the two choices combine. The report title, and the message shown when nothing matches, should name the chosen type. With no type picked, the rows, title and message must stay as they are today.

The objects report has one filter today. `reportObjects` reads `chkInvalidObjects`, switches the title between "List of All Objects" and "List of Invalid Objects", and fills the `%1` marker in its query with either a status condition or nothing. The object type is selected as a column and takes part in the sort, so objects of one type stand together, but nothing lets the user ask for a single type. In a large schema that means a long report printed for the sake of a small part of it.

The dialog already has a pattern for an option that belongs to one report. The check box is a child of `frameReport`, starts hidden, sits in grid row 4 beside the List of All Objects button, and is shown by `on_optReport_clicked` only while `optReport[3]` is checked. A type filter belongs to the same report, so I give it the same life cycle: a combo box in the same row, one column further right, shown and hidden together with the check box.

I considered an editable combo box or a free text field for the type. A mistyped type would then produce an empty result that looks like a fact about the schema. I also considered reading the distinct types from the dictionary, but that costs another query and has to be repeated whenever the schema text changes. A fixed table of thirteen common types, from tables to type bodies, needs neither. Less common types still appear in the full list, because the first entry of the combo box applies no type condition.

Each entry needs two texts. The user should read a plural such as "Package Bodies", while the dictionary holds `PACKAGE BODY`. I keep both in a small file-local array and add each pair to the combo box as item text and item data. The first entry, "All Object Types", carries no data, so `currentData().toString()` is empty for it, and that empty string is the test for "no type chosen". I avoid the shorter label "All Types" because "Types" is itself an entry, meaning the type objects of the schema.

The combo box does not need a new member of the class. `ToolDialog` offers `box<T>(name)`, which finds a child by its object name, and the constructor gives the combo box the name `cmbObjectType`. The slot and `reportObjects` both look it up that way. The lookup cannot come back empty in practice, since the constructor always creates the control inside the dialog.

`runReport` takes the number of schema binds and gives each of them the schema name, so a type could not travel as another bind without changing that shared function for every report. Putting the type into the query text is sound here because it never comes from typing: the combo box is not editable, and its data is filled from the fixed array. The schema therefore remains the only bind, and the argument 1 passed to `runReport` stays correct.

The conditions have to combine. I build one string, append the status condition when the check box is set, and append the type condition when a type is chosen. That string replaces `%1`, directly after `WHERE owner = ?`, and each condition starts with its own " AND ". With neither option the string is empty, and the query text is exactly what it is now.

The title has to follow, since a heading of "List of All Objects" over nothing but views would be wrong. I compose it from "List of ", then "Invalid ", "All " or nothing, and then the plural. For the two existing cases this gives the same two titles as before. The message for an empty result keeps its wording, "There are no objects to list", when no type is chosen, even with the check box set. With a type chosen it names the type in lower case, and also says "invalid" when that filter is on.

Take the entry "Views" with the check box clear. At present the report is titled "List of All Objects", and its query has only the owner condition, so views are mixed with everything else. Afterwards the title is "List of Views" and the query continues with `AND object_type = 'VIEW'`. Now take "Package Bodies" with the check box set. At present the best available is "List of Invalid Objects" with `AND status = 'INVALID'`. Afterwards the title is "List of Invalid Package Bodies", both conditions apply with the type `PACKAGE BODY`, and an empty result says "There are no invalid package bodies to list".

Hiding the combo box does not reset it, just as hiding the check box does not uncheck it. A user who picks "Triggers", looks at another report and comes back finds the control visible again with "Triggers" still selected, so the filter never applies unseen to the objects report. The other reports do not consult it. The comment above the slot speaks of one box, so it has to cover both controls now, and so does the comment about the grid row.

One thing still has to be checked by eye. The longest title becomes "List of Invalid Materialized Views", 34 characters against 23 for "List of Invalid Objects", and the `lblTitle` label has a fixed width in its layout. It is probably wide enough for a heading, but I would look at that one in the preview.

A test should pin down the default first: with "All Object Types" selected, the query text, the single bind, the titles and the empty-result message are the present ones, with the check box set and clear. Then it should choose one type alone and one type together with the check box, and compare the conditions sent and the message for an empty result. A last check should click through the radio buttons and confirm that the combo box is shown for the objects report and hidden for another one.

@@ -26,6 +26,33 @@
 
 using widgets::named;
 namespace report = datatools::report;
+
+namespace {
+
+// The types the objects report can be narrowed to: the plural shown in the list, the title and
+// the empty-result message, and the object_type value of the data dictionary.
+struct ObjectTypeChoice {
+    const char* caption;
+    const char* type;
+};
+
+constexpr ObjectTypeChoice objectTypes[] = {
+    {"Tables", "TABLE"},
+    {"Indexes", "INDEX"},
+    {"Views", "VIEW"},
+    {"Materialized Views", "MATERIALIZED VIEW"},
+    {"Sequences", "SEQUENCE"},
+    {"Synonyms", "SYNONYM"},
+    {"Triggers", "TRIGGER"},
+    {"Procedures", "PROCEDURE"},
+    {"Functions", "FUNCTION"},
+    {"Packages", "PACKAGE"},
+    {"Package Bodies", "PACKAGE BODY"},
+    {"Types", "TYPE"},
+    {"Type Bodies", "TYPE BODY"},
+};
+
+} // namespace
 
 // Runs one of six schema reports over the Oracle data dictionary and shows the result in a
 // preview. Handing in a connection fills the schema list; OK then calls the method of the checked
@@ -54,14 +81,21 @@
     chkInvalidObjects = named(new QCheckBox(QStringLiteral("Display Invalid Objects Only"), frameReport),
                               "chkInvalidObjects");
     chkInvalidObjects->setVisible(false);
+    auto* cmbObjectType = named(new QComboBox(frameReport), "cmbObjectType");
+    // The first entry carries no data, which reportObjects takes as "no type condition".
+    cmbObjectType->addItem(QStringLiteral("All Object Types"));
+    for (const ObjectTypeChoice& choice : objectTypes)
+        cmbObjectType->addItem(QString::fromLatin1(choice.caption), QString::fromLatin1(choice.type));
+    cmbObjectType->setVisible(false);
     auto* frameLayout = new QGridLayout(frameReport);
     int row = 0;
     // The order on screen differs from the index order: constraints (4) come third, after tables
-    // and columns (1). All Objects (3) thus lands in grid row 4, and the check box is put beside
-    // it in that row.
+    // and columns (1). All Objects (3) thus lands in grid row 4, and its two options, the check
+    // box and the type list, are put beside it in that row.
     for (int index : {0, 1, 4, 2, 3, 5})
         frameLayout->addWidget(optReport[index], row++, 0);
     frameLayout->addWidget(chkInvalidObjects, 4, 1);
+    frameLayout->addWidget(cmbObjectType, 4, 2);
 
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
@@ -100,11 +134,13 @@
     }
 }
 
-// Connected to all six buttons, so choosing another report hides the box again. Hiding does not
-// uncheck it, but only reportObjects reads its state.
+// Connected to all six buttons, so choosing another report hides the check box and the type list
+// again. Hiding resets neither of them, but only reportObjects reads their state.
 void frmReport::on_optReport_clicked()
 {
-    chkInvalidObjects->setVisible(optReport[3]->isChecked());
+    const bool objectsChosen = optReport[3]->isChecked();
+    chkInvalidObjects->setVisible(objectsChosen);
+    box<QComboBox>(QStringLiteral("cmbObjectType"))->setVisible(objectsChosen);
 }
 
 // Radio buttons in one group box exclude each other, so at most one report runs. With none checked
@@ -175,20 +211,38 @@
               report::drViews(), QStringLiteral("There are no views for schema ") + cmbSchema->currentText());
 }
 
-// The check box changes both the title and the query, so the heading matches the rows listed.
+// The check box and the type list change both the title and the query, so the heading matches the
+// rows listed.
 void frmReport::reportObjects()
 {
     const bool invalidOnly = chkInvalidObjects->isChecked();
+    const auto* cmbObjectType = box<QComboBox>(QStringLiteral("cmbObjectType"));
+    const QString type = cmbObjectType->currentData().toString();
+    const bool allTypes = type.isEmpty();
+    const QString plural = allTypes ? QStringLiteral("Objects") : cmbObjectType->currentText();
+
     report::Layout layout = report::drSchemaObjects();
-    layout.setLabel(QStringLiteral("lblTitle"),
-                    invalidOnly ? QStringLiteral("List of Invalid Objects") : QStringLiteral("List of All Objects"));
-    // The marker %1 becomes either the status condition or nothing; the schema remains the only
+    const QString which = invalidOnly ? QStringLiteral("Invalid ") : allTypes ? QStringLiteral("All ") : QString();
+    layout.setLabel(QStringLiteral("lblTitle"), QStringLiteral("List of ") + which + plural);
+
+    QString empty = QStringLiteral("There are no objects to list");
+    if (!allTypes)
+        empty = QStringLiteral("There are no %1%2 to list")
+                    .arg(invalidOnly ? QStringLiteral("invalid ") : QString(), plural.toLower());
+
+    QString conditions;
+    if (invalidOnly)
+        conditions += QStringLiteral(" AND status = 'INVALID'");
+    if (!allTypes)
+        conditions += QStringLiteral(" AND object_type = '%1'").arg(type);
+    // The marker %1 becomes the chosen conditions or nothing. Both are fixed text, as the type
+    // comes from objectTypes and is never typed in, so the schema remains the only
     // bind. The sort goes by owner, then type (3), then name (2), which keeps objects of one type
     // together.
     runReport(QStringLiteral("SELECT owner, object_name, object_type, created FROM SYS.ALL_OBJECTS WHERE owner = ?%1"
                              " ORDER BY 1 ASC, 3 ASC, 2 ASC")
-                  .arg(invalidOnly ? QStringLiteral(" AND status = 'INVALID'") : QString()),
-              1, std::move(layout), QStringLiteral("There are no objects to list"));
+                  .arg(conditions),
+              1, std::move(layout), empty);
 }
 
 // DECODE spells out four constraint types and passes any other code through unchanged, so a 'V' is
